Thirteen monitor methods in DataController, from requestRFMonitorInfo to requestPressureLine, each spell out the same closing steps by hand: draw an id, store the record, check m_packetProcessor, call the sender, return the id. The rule that the record must be stored before the send is explained in just one of them, so a copied or reworked method can easily break it.

Keep that sequence and its rule in one place, so that each method states only its service type, family, record and sender call. Callers must notice no difference in ids, stored records, frames sent or refusals.

Each of the thirteen methods ends in the same five statements. It takes an id from getReqId, stores a record in one family, tests m_packetProcessor, calls one method of requestSender(), and returns the id. What really differs is the service type, the family, the contents of the record and the name of the sender call. Those four facts are spread over five lines that otherwise read the same everywhere.

The cost is more than length. The order of the steps matters: an answer is matched to its callback through the id, so the record has to be in the family before the request leaves. At present only requestRFMonitorInfo explains this, in a comment above its store call. The other twelve methods rely on the same order without a word. Someone who copies subRiseFallInfo to add a monitor gets the order right only because the copy happens to be right.

The null test has the same weakness. Every method repeats `if (m_packetProcessor)`, and a copy that forgets it would dereference a null pointer when no processor exists. I want the order and the test written once, with the reason beside them, so that a method cannot get either of them wrong.

The natural tool would be a private member function, but that needs a declaration in the class header, and this is a purely local tidy-up. A function template in the file's anonymous namespace does the job without touching the class. It has no access to private members, so the method calls getReqId itself and passes in the id, the family and m_packetProcessor. I call it submit. The service type therefore stays at the call site, which is where a reader needs it, because it is what separates requestRFMonitorInfo from subRFMonitorInfo.

The families hold two kinds of record. Those in m_requestStore have a request and a callback, while those in m_extRequestStore carry a third member, keep, which is true for a subscription and false for a one-shot request. I don't want the helper to know about that flag. It takes the whole record as `typename Family::Map::mapped_type`, so the call site still writes `{req, std::move(callBack)}` or `{req, std::move(callBack), true}` exactly as it does now. The family argument fixes the record type, and a record with a member too many or of the wrong type does not compile.

For the send step I considered passing a pointer to a RequestSender method together with the request. That reads shorter, but it fits unevenly. sendRFMonitorNumInfoOptionalRequest and sendGetBaseConfigInfoRequest take the id alone, and sendPressureLineRequest is overloaded for a PressureLineRequest and a QString, so its address has to be disambiguated through template deduction. A small lambda that receives the sender and the id avoids both problems. Ordinary overload resolution picks the right call, and the sender method is still named in plain sight in each monitor method.

The lambdas capture req or code by reference. That is safe because submit calls the lambda before it returns and keeps no copy, so the reference never outlives the method's own parameter. None of them captures callBack, which has been moved into the record by then.

One detail of C++ deserves a check. Function arguments are evaluated in no fixed order, so getReqId may run before or after the record is built. Today the id is always drawn first. The two do not depend on each other: getReqId receives only the service type, and building the record only copies the request and moves the callback. The steps that do depend on each other, storing and sending, are separate statements inside submit, so their order is fixed.

Take subRiseFallInfo with a code such as "BK0001", and suppose getReqId returns 101. Under the present lines, riseFall gets an entry under 101 holding that code and the callback, then sendGetStockRiseFallInfoRequest(101, "BK0001") runs, and the caller gets 101. Under the new lines, submit receives 101 and the same record, stores it in riseFall, calls the lambda, which makes the same sender call with the same two arguments, and returns 101. If m_packetProcessor is null, both versions store the entry, send nothing and still return 101.

requestZhibiaoInfo needs a little care because it can leave early. Its range test must stay in front of getReqId, so that a command outside the range uses up no id and leaves no record. I leave that test where it is and change only what follows. With command 18005 the method returns what refuse gives back before submit is reached, as it does now. With 18004 it goes on to store the record and call sendGetZhibiaoRequest.

The comments have to move with the code. The explanation of why the entry comes before the send belongs in submit, where it now covers every user of the helper. The remark that callBack is empty after the move is no longer needed, because the move sits inside a return statement and nothing in the method can follow it. The notes about NoRequest, about the service type of subRFMonitorInfo and about the true flag each explain a choice made at that call, so they stay in their methods, directly above the return.

I leave the rate counter lines alone. Each method has its own static CallRateCounter and passes its own name to checkCallRate, and calls to one method must not use up another's counter. Folding a static counter into a shared template would risk merging counters for methods that instantiate the same types, which would change behaviour for the sake of two short lines.

The runtime cost is negligible. The record is moved once more than before, through submit's parameter into the family's store. The type of m_packetProcessor is a template parameter, taken by const reference, so submit works for a plain pointer and for a smart pointer alike and takes no ownership. The helper only needs it to be testable and to offer requestSender().

No public signature changes, so callers such as the status bar, which keeps the id from subShortMotionInfo, are unaffected. Tests should pin down what could slip in a rewrite like this one. For each method, the id should have the right service type, the record should sit in the right family, and exactly one frame with that id should go out. requestPressureLine should be answered once, whereas the linkage and market detail subscriptions stay held after a reply. A command of 18005 should still return 0 without a callback. The existing monitor request tests call most of these methods already and probably cover much of this, so I expect them to pass as they are.

@@ -24,6 +24,21 @@
 // Keys are handed out once per process, whoever asks.
 int32_t g_nextTradeDayKey = 0;
 
+// The common end of the methods that ask the server: files the entry under the id, has `send`
+// pass the request to the sender, and returns the id. Without a processor `send` is not called,
+// and the entry is filed all the same.
+template <typename Processor, typename Family, typename Send>
+uint32_t submit(const Processor &processor, uint32_t id, Family &family,
+                typename Family::Map::mapped_type entry, Send send)
+{
+    // The entry has to exist before the send below, since an answer is matched to its callback
+    // through this id.
+    family.store(id, std::move(entry));
+    if (processor)
+        send(*processor->requestSender(), id);
+    return id;
+}
+
 } // namespace
 
 // Shares the rfMonitor family and the sender call with subRFMonitorInfo; the service type behind
@@ -32,13 +47,9 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::requestRFMonitorInfo");
-    const uint32_t id = getReqId(ServiceRequestRFMonitorInfo);
-    // The entry has to exist before the send below, since an answer is matched to its callback
-    // through this id. callBack is empty-handed after the move and is not used again.
-    m_requestStore->rfMonitor.store(id, {req, std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendBatchRFMonitorRequest(id, req);
-    return id;
+    return submit(m_packetProcessor, getReqId(ServiceRequestRFMonitorInfo), m_requestStore->rfMonitor,
+                  {req, std::move(callBack)},
+                  [&req](RequestSender &sender, uint32_t id) { sender.sendBatchRFMonitorRequest(id, req); });
 }
 
 uint32_t DataController::subRFMonitorInfo(const ReqBatchRfmInfo &req, RiseFallMonitorCallBack callBack)
@@ -47,11 +58,9 @@
     checkCallRate(counter, "DataController::subRFMonitorInfo");
     // Passing the request type here would leave nothing to tell this subscription from an entry of
     // requestRFMonitorInfo.
-    const uint32_t id = getReqId(ServiceSubRFMonitorInfo);
-    m_requestStore->rfMonitor.store(id, {req, std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendBatchRFMonitorRequest(id, req);
-    return id;
+    return submit(m_packetProcessor, getReqId(ServiceSubRFMonitorInfo), m_requestStore->rfMonitor,
+                  {req, std::move(callBack)},
+                  [&req](RequestSender &sender, uint32_t id) { sender.sendBatchRFMonitorRequest(id, req); });
 }
 
 // Takes no parameters besides the callback, so the sender is given the id alone.
@@ -59,13 +68,11 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::subRfmNumInfo");
-    const uint32_t id = getReqId(ServiceSubRfmNumInfo);
     // NoRequest fills the request slot, which keeps the record in the same two-part shape as in
     // families that do carry a request.
-    m_requestStore->rfmNum.store(id, {NoRequest(), std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendRFMonitorNumInfoOptionalRequest(id);
-    return id;
+    return submit(m_packetProcessor, getReqId(ServiceSubRfmNumInfo), m_requestStore->rfmNum,
+                  {NoRequest(), std::move(callBack)},
+                  [](RequestSender &sender, uint32_t id) { sender.sendRFMonitorNumInfoOptionalRequest(id); });
 }
 
 // The code string stands as the whole request: it is filed as the record's first member and sent
@@ -74,11 +81,9 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::subRiseFallInfo");
-    const uint32_t id = getReqId(ServiceSubRiseFallInfo);
-    m_requestStore->riseFall.store(id, {code, std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendGetStockRiseFallInfoRequest(id, code);
-    return id;
+    return submit(m_packetProcessor, getReqId(ServiceSubRiseFallInfo), m_requestStore->riseFall,
+                  {code, std::move(callBack)},
+                  [&code](RequestSender &sender, uint32_t id) { sender.sendGetStockRiseFallInfoRequest(id, code); });
 }
 
 // Fills the shortMotion family together with subShortMotionInfo. Request and callback types are
@@ -87,11 +92,9 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::requestShortMotionInfo");
-    const uint32_t id = getReqId(ServiceRequestShortMotionInfo);
-    m_requestStore->shortMotion.store(id, {req, std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendBatchShortMotionRequest(id, req);
-    return id;
+    return submit(m_packetProcessor, getReqId(ServiceRequestShortMotionInfo), m_requestStore->shortMotion,
+                  {req, std::move(callBack)},
+                  [&req](RequestSender &sender, uint32_t id) { sender.sendBatchShortMotionRequest(id, req); });
 }
 
 // Repeats the course of requestShortMotionInfo under the subscribe type, with a rate counter of
@@ -100,11 +103,9 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::subShortMotionInfo");
-    const uint32_t id = getReqId(ServiceSubShortMotionInfo);
-    m_requestStore->shortMotion.store(id, {req, std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendBatchShortMotionRequest(id, req);
-    return id;
+    return submit(m_packetProcessor, getReqId(ServiceSubShortMotionInfo), m_requestStore->shortMotion,
+                  {req, std::move(callBack)},
+                  [&req](RequestSender &sender, uint32_t id) { sender.sendBatchShortMotionRequest(id, req); });
 }
 
 // Like subRiseFallInfo, it takes a bare code as the request, but files it in incDecPos with its
@@ -113,24 +114,20 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::subIncDecPositionInfo");
-    const uint32_t id = getReqId(ServiceSubIncDecPositionInfo);
-    m_requestStore->incDecPos.store(id, {code, std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendMoneyFieldLineRequest(id, code);
-    return id;
+    return submit(m_packetProcessor, getReqId(ServiceSubIncDecPositionInfo), m_requestStore->incDecPos,
+                  {code, std::move(callBack)},
+                  [&code](RequestSender &sender, uint32_t id) { sender.sendMoneyFieldLineRequest(id, code); });
 }
 
 uint32_t DataController::subMinLinkageIndustry(const GetFSLDRequest &req, MinLinkageCallBack callBack)
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::subMinLinkageIndustry");
-    const uint32_t id = getReqId(ServiceSubMinLinkageIndustry);
     // Filed in the second store with the third member true, as in the other sub methods that use
     // that store; requestPressureLine below passes false.
-    m_extRequestStore->minLinkageIndustry.store(id, {req, std::move(callBack), true});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendGetFSLDRequest(id, req);
-    return id;
+    return submit(m_packetProcessor, getReqId(ServiceSubMinLinkageIndustry), m_extRequestStore->minLinkageIndustry,
+                  {req, std::move(callBack), true},
+                  [&req](RequestSender &sender, uint32_t id) { sender.sendGetFSLDRequest(id, req); });
 }
 
 // Shares the callback type with subMinLinkageIndustry but has a request type, a family and a
@@ -140,24 +137,20 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::subMinLinkageConcept");
-    const uint32_t id = getReqId(ServiceSubMinLinkageConcept);
-    m_extRequestStore->minLinkageConcept.store(id, {req, std::move(callBack), true});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendGetFSLDCCRequest(id, req);
-    return id;
+    return submit(m_packetProcessor, getReqId(ServiceSubMinLinkageConcept), m_extRequestStore->minLinkageConcept,
+                  {req, std::move(callBack), true},
+                  [&req](RequestSender &sender, uint32_t id) { sender.sendGetFSLDCCRequest(id, req); });
 }
 
 uint32_t DataController::subMarketDetailInfo(const GetMarketDetailInfoRequest &req, MarketDetailCallBack callBack)
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::subMarketDetailInfo");
-    const uint32_t id = getReqId(ServiceSubMarketDetailInfo);
     // The flag is true because this is a subscription; the two linkage methods above file theirs
     // the same way.
-    m_extRequestStore->marketDetail.store(id, {req, std::move(callBack), true});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendGetMarketDetailInfoRequest(id, req);
-    return id;
+    return submit(m_packetProcessor, getReqId(ServiceSubMarketDetailInfo), m_extRequestStore->marketDetail,
+                  {req, std::move(callBack), true},
+                  [&req](RequestSender &sender, uint32_t id) { sender.sendGetMarketDetailInfoRequest(id, req); });
 }
 
 // Has nothing to ask with, so NoRequest takes the request slot and only the id reaches the sender.
@@ -166,11 +159,9 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::subMarketSapmleInfo");
-    const uint32_t id = getReqId(ServiceSubMarketSapmleInfo);
-    m_requestStore->marketSample.store(id, {NoRequest(), std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendGetBaseConfigInfoRequest(id);
-    return id;
+    return submit(m_packetProcessor, getReqId(ServiceSubMarketSapmleInfo), m_requestStore->marketSample,
+                  {NoRequest(), std::move(callBack)},
+                  [](RequestSender &sender, uint32_t id) { sender.sendGetBaseConfigInfoRequest(id); });
 }
 
 uint32_t DataController::requestZhibiaoInfo(const ReqZhibiaoInfo &req, ZhibiaoCallBack callBack)
@@ -181,11 +172,9 @@
     // goes on, while 18000 and 18005 return what refuse gives back.
     if (req.command < kFirstZhibiaoCommand || req.command > kLastZhibiaoCommand)
         return refuse("DataController::requestZhibiaoInfo", "not an indicator command");
-    const uint32_t id = getReqId(ServiceRequestZhibiaoInfo);
-    m_requestStore->zhibiao.store(id, {req, std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendGetZhibiaoRequest(id, req);
-    return id;
+    return submit(m_packetProcessor, getReqId(ServiceRequestZhibiaoInfo), m_requestStore->zhibiao,
+                  {req, std::move(callBack)},
+                  [&req](RequestSender &sender, uint32_t id) { sender.sendGetZhibiaoRequest(id, req); });
 }
 
 // Uses the second store although it is not a subscription, which is why the third member is false
@@ -194,11 +183,9 @@
 {
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::requestPressureLine");
-    const uint32_t id = getReqId(ServiceRequestPressureLine);
-    m_extRequestStore->pressureLine.store(id, {req, std::move(callBack), false});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendPressureLineRequest(id, req);
-    return id;
+    return submit(m_packetProcessor, getReqId(ServiceRequestPressureLine), m_extRequestStore->pressureLine,
+                  {req, std::move(callBack), false},
+                  [&req](RequestSender &sender, uint32_t id) { sender.sendPressureLineRequest(id, req); });
 }
 
 // Holds a single listener, not a list: a second call replaces the first callback. It draws no id,
